Without VESORA_SCREENSHOT_DIR, the screenshot tests never take a picture, so a window that paints nothing passes an ordinary run. With the folder set, a blank picture is saved without complaint. Check on every run that each window's picture shows something.

The pictures also miss two states worth looking at. Add the main window with a single module open, at both sizes, and the server login filled in with its OK button enabled. Each must differ from the picture of its neighbouring state. The existing picture names stay, and the new pictures go to the same folder.

Save reads VESORA_SCREENSHOT_DIR first and returns at once when the variable is missing. The call to grab() sits after that return, so an ordinary test run never renders any of these windows into a picture. The only check in Save is that the file could be written. A window that paints one flat colour therefore goes unnoticed in both modes: without the folder nobody looks, and with the folder the file is written and the test is content.

The cause is that taking the picture and storing it are tied together, although only the storing depends on the folder. I want Save to grab the window first, check the image, and consult the environment variable afterwards. The write keeps its EXPECT_TRUE and the same path built from folder and name, so whoever sets the variable still gets main-1280x1024-modules.png, main-800x600-modules.png, about.png and server-login.png.

What to check needs some care. Comparing against stored reference pictures would be the strictest test, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the program. Comparing the picture's size with the window's size would say almost nothing, because grab() derives one from the other. The weakest statement that is still useful is that not every pixel equals the first one. A small helper, IsBlank, compares each pixel with the one at (0, 0) and stops at the first difference, so a normal window costs very little.

As an example, take an 800 by 600 main window that comes out entirely grey. Today, with the variable unset, Save returns before the grab and the test passes; with it set, the grey file is saved and the test passes too. With the new check, IsBlank goes through all 480000 pixels, finds no difference and returns true, and the expectation fails under a trace that carries the picture's name. A null image has width and height 0, so the loops do not run and it also counts as blank, which is the answer I want for a grab that produced nothing.

Save should also hand the image back. That lets a test compare two states of the same window within one run, where fonts and style are the same on both sides. Such a comparison avoids the trouble with stored references and still proves that a change of state reaches the screen. I compare with QImage's own equality inside EXPECT_FALSE, which avoids asking the test library to print a whole image on failure. Callers that have no second state to compare, such as the about box, simply ignore the result.

For the main window, the present test opens modules 2 and 4 one directly after the other and looks only at the end, where tabs 1 and 3 are visible and the current index is 3. The state in between is never checked. After module 2 opens, the tab at index 1 should be visible and current, by the same rule that makes index 3 current after module 4. I check that, take the picture of this state, and only then open module 4. I do not assert that tab 3 is hidden at that moment, because whether a start may reopen modules from an earlier run still has to be checked.

The resize has to move for this. It currently comes after both modules are open and cascaded, so a picture taken earlier would have the wrong size and would differ from the later one for that reason alone. With the resize placed before the first picture, both pictures are taken after the same resize to 1280 by 1024 or 800 by 600, and the difference comes from the window's contents. The cascade then also works on the final size. Events are still processed before the tab bar's height is checked, and that check stays as it is.

For the login, the test stops at the waiting state: the OK button is disabled and the address edit is empty. The opposite state is the one a user needs in order to connect, and nothing here covers it. CanConnect requires a user, a password, a port, and a host or an address. So I fill in the user from the record, a password, a host name and port 12005, and call UpdateOkButton. The button must then be enabled, and the picture must differ from the waiting one. I never press the button, because that would try to open a session on a server.

One enabled button could also come from a rule that looks at too few fields. I therefore clear the user, the password and the port in turn, expect the button to be disabled each time, then restore the text and expect it to be enabled again. With port 12005 removed and everything else filled in, for example, the answer must be disabled. I leave the host out of this round, because the rule accepts an address in its place and works on the padded form, and what an empty address pads to still has to be checked.

Someone who sets the folder will find three additional files: a one-module picture for each of the two sizes, and server-login-ready.png for the filled-in login. The comment at the top has to change as well, since it describes only two open modules and says nothing about pictures being checked when the variable is missing. The cost for ordinary runs is seven grabs plus one equality comparison per pair of states, which should be small beside starting the program twice.

@@ -1,10 +1,12 @@
-// The main window with two module windows open shows their tabs, the
-// current one selected; the about box and the server login show the
-// program's texts. With VESORA_SCREENSHOT_DIR set (scripts/screenshots) each
-// is also saved there as a picture, at the sizes a person looks at.
+// The main window with one and with two module windows open shows their
+// tabs, the current one selected; the about box and the server login, waiting
+// and filled in, show the program's texts. A picture of each is taken on
+// every run and must not be blank. With VESORA_SCREENSHOT_DIR set
+// (scripts/screenshots) it is also saved there, at the sizes a person looks at.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMdiArea>
@@ -25,10 +27,25 @@
 using ui::testing::Answer;
 using ui::testing::Fakes;
 
-void Save(QWidget& window, const std::string& name) {
+// Whether every pixel has the colour of the first one; so has an empty picture.
+bool IsBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Takes the window's picture and checks that it shows something; with the
+// folder set, saves it there too. Returns the picture, to compare it with
+// another state of the window.
+QImage Save(QWidget& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage picture = window.grab().toImage();
+    EXPECT_FALSE(IsBlank(picture));
     const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
-    if (folder == nullptr) return;
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(folder) + "/" + name)));
+    if (folder != nullptr)
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    return picture;
 }
 
 class Screenshots : public testing::ProgramTest {};
@@ -49,16 +66,24 @@
         Fakes().Screens.SetMonitors({QRect(0, 0, width, height)});
         ASSERT_EQ(Start(), TProgram::TStart::Running);
         RunStartup();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // The first module alone: its tab is the current one.
         SendAppMessage(&Main(), WM::kOpenModule, 2, 1);
+        Main().resize(width, height);
+        QApplication::processEvents();
+        EXPECT_TRUE(Main().cxPCModulos->isTabVisible(1));
+        EXPECT_EQ(Main().cxPCModulos->currentIndex(), 1);
+        const QImage one = Save(Main(), "main-" + size + "-one-module.png");
+        // The second one joins it and becomes the current one.
         SendAppMessage(&Main(), WM::kOpenModule, 4, 1);
         Main().MdiArea->cascadeSubWindows();
         EXPECT_TRUE(Main().cxPCModulos->isVisible());
         EXPECT_TRUE(Main().cxPCModulos->isTabVisible(1) && Main().cxPCModulos->isTabVisible(3));
         EXPECT_EQ(Main().cxPCModulos->currentIndex(), 3);
-        Main().resize(width, height);
         QApplication::processEvents();
         EXPECT_GT(Main().cxPCModulos->height(), 10);
-        Save(Main(), "main-" + std::to_string(width) + "x" + std::to_string(height) + "-modules.png");
+        const QImage both = Save(Main(), "main-" + size + "-modules.png");
+        EXPECT_FALSE(one == both);
         Fakes().Dialogs.Expect("Voulez-vous quitter", Answer::First);
         EXPECT_TRUE(Main().CloseForm());
         Program().Finish();
@@ -88,7 +113,29 @@
     EXPECT_FALSE(login->gbServidor->isHidden());
     EXPECT_FALSE(login->BtnAceptar->isEnabled());
     EXPECT_TRUE(login->edIP->text().isEmpty());
-    Save(*login, "server-login.png");
+    const QImage waiting = Save(*login, "server-login.png");
+
+    // Filled in, the login is ready: the OK button may be pressed.
+    login->edUsuario->setText(QString::fromStdString(record.UserName));
+    login->edPassword->setText("secret");
+    login->edHost->setText("serveur");
+    login->edPuerto->setText("12005");
+    login->UpdateOkButton();
+    QApplication::processEvents();
+    EXPECT_TRUE(login->BtnAceptar->isEnabled());
+    const QImage ready = Save(*login, "server-login-ready.png");
+    EXPECT_FALSE(waiting == ready);
+    // Without the user, the password or the port it waits again.
+    for (QLineEdit* needed : {login->edUsuario, login->edPassword, login->edPuerto}) {
+        const QString text = needed->text();
+        SCOPED_TRACE(text.toStdString());
+        needed->clear();
+        login->UpdateOkButton();
+        EXPECT_FALSE(login->BtnAceptar->isEnabled());
+        needed->setText(text);
+        login->UpdateOkButton();
+        EXPECT_TRUE(login->BtnAceptar->isEnabled());
+    }
 }
 
 }  // namespace
